When a control event goes wrong, nothing says so. A handler that throws lets the C++ exception run out of EventSinkEntry::Dispatch, although that function reports through an HRESULT. A call refused for bad parameters or a wrong argument count leaves only a bare code. An argument nested too deep in by-reference variants, or a flag the handler sets that has no place to go back to, is lost silently. Dispatch should turn handler exceptions into failure codes, with out-of-memory kept distinct, and these failures should be described in the debugger output. Existing return codes and argument values stay as they are.

Dispatch has three outcomes by return value today: E_INVALIDARG for an unusable DISPPARAMS, DISP_E_BADPARAMCOUNT for a count that differs from argCount, and S_OK once the handler has run. There is a fourth outcome that the signature hides. The call to handler is unguarded, and so is the std::vector allocation before it, so anything either of them throws leaves the function as a C++ exception. The caller is probably an IDispatch::Invoke implementation that a control calls, and a control written in another language or built with another compiler cannot be expected to unwind through that.

The refusals have a different weakness. The code is correct, but it does not say which control, which dispid or which counts were involved, and a control that fires an event often ignores the result. A handler declared with one parameter too few then simply never runs, and the developer has nothing to start from. Dispatch has ctrlId, dispid, argCount and params->cArgs at hand, so it is the right place to state them.

Two more losses happen around argument conversion. Resolve returns nullptr when a chain still continues after kMaxVariantLinks links, which looks the same to its callers as an argument that was null to begin with. EventArg<BOOL*>::WriteBack does nothing when m_slot is null, even if the handler has just set the flag to TRUE. In that case the handler believes it has cancelled something and the caller never learns of it.

For the exceptions I put a try block around the argument vector and the handler call, and return a code from each catch. std::bad_alloc becomes E_OUTOFMEMORY, because a standard code exists for it. Everything else becomes E_FAIL. DISP_E_EXCEPTION looks tempting, but it tells the caller to read an EXCEPINFO, and Dispatch receives none to fill in, so that code would promise details that do not exist. For a std::exception the what() text goes into the message, since E_FAIL alone would throw away the only useful description. An exception of another type is reported as unknown.

The messages go through one small helper, Report, which formats into a fixed buffer and passes the text to OutputDebugStringA. I avoid std::string there on purpose: one of the calls happens while std::bad_alloc is being handled, and a report that allocates could throw from inside the catch clause. The price is that a message longer than 255 characters is cut, which is acceptable for a diagnostic. The prefix and the newline are sent separately, so they survive the cut.

I considered reporting every argument whose type does not match its parameter, and decided against it. The conversions are documented to yield null or an empty variant for other types, and a handler must declare a parameter for each event argument, including ones it does not care about. Such a report would probably appear on ordinary events and bury the real failures. The two conversion reports I do add are narrow. A chain of exactly 8 links still resolves without a message, and only one that goes on past 8 is reported. In WriteBack, m_value starts as FALSE when m_slot is null, so a nonzero value there can only come from the handler. A handler that leaves the flag alone stays quiet. These two messages do not name the control, because neither function knows it.

Take an entry for control 1001 and dispid 250 whose handler has 7 parameters, called with cArgs equal to 6. Today Dispatch returns DISP_E_BADPARAMCOUNT and nothing else happens. Afterwards it returns the same code, and the debugger shows "EventSinkMap: control 1001, dispid 250: event has 6 arguments, handler takes 7". If the counts agree and the handler throws std::runtime_error("bad frame"), the exception escapes from Dispatch today. Afterwards Dispatch returns E_FAIL, and the message ends in "handler threw: bad frame".

When a handler throws, CallEventHandler does not reach its WriteBack step, so the caller's VARIANT_BOOL keeps the value it came with. That is already so, and I leave it: a flag from a handler that did not finish should not be trusted. What does change for callers is that an exception no longer passes through Dispatch. Code further up that catches one from there has to look at the HRESULT instead. I think such code is unlikely, but it still has to be checked.

Tests should pin down the return values: E_OUTOFMEMORY for a handler that throws std::bad_alloc, E_FAIL for a std::runtime_error and for a thrown int, and S_OK for a handler that returns normally. A further case should have a handler set its BOOL and then throw, and expect the caller's flag to be untouched. The two refusal codes deserve a check that they are the same as before. The message wording is meant for people, so I would not fix it in a test.

@@ -1,6 +1,25 @@
 #include "framework/EventSinkMap.h"
 
+#include <windows.h>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <new>
+
 namespace {
+
+// Describes a failure in the debugger output. Allocates nothing, so that running out of
+// memory can be reported too; a text too long for the buffer is cut.
+void Report(const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    OutputDebugStringA("EventSinkMap: ");
+    OutputDebugStringA(text);
+    OutputDebugStringA("\n");
+}
 
 // Deepest chain of by-reference variants followed; a longer one (or a loop) is broken.
 constexpr int kMaxVariantLinks = 8;
@@ -9,8 +28,11 @@
 // links; null for a null or too long chain.
 VARIANT* Resolve(VARIANT* v) {
     for (int links = 0; v && V_VT(v) == (VT_BYREF | VT_VARIANT); ++links) {
-        if (links == kMaxVariantLinks)
+        if (links == kMaxVariantLinks) {
+            Report("argument has more than %d by-reference links, taken as nothing",
+                   kMaxVariantLinks);
             return nullptr;
+        }
         v = V_VARIANTREF(v);
     }
     return v;
@@ -61,18 +83,37 @@
 void EventArg<BOOL*>::WriteBack() const {
     if (m_slot)
         *m_slot = m_value ? VARIANT_TRUE : VARIANT_FALSE;
+    else if (m_value)
+        Report("flag set by the handler is lost, the event gave no VARIANT_BOOL for it");
 }
 
-// Arguments come last to first in rgvarg; the handler takes them first to last.
+// Arguments come last to first in rgvarg; the handler takes them first to last. An
+// exception from the handler ends here, as a failure code the event's source can take.
 HRESULT EventSinkEntry::Dispatch(CWnd& host, DISPPARAMS* params) const {
-    if (!params || (params->cArgs && !params->rgvarg))
+    if (!params || (params->cArgs && !params->rgvarg)) {
+        Report("control %u, dispid %ld: event has no usable parameters", ctrlId, dispid);
         return E_INVALIDARG;
-    if (params->cArgs != argCount)
+    }
+    if (params->cArgs != argCount) {
+        Report("control %u, dispid %ld: event has %u arguments, handler takes %u", ctrlId,
+               dispid, params->cArgs, argCount);
         return DISP_E_BADPARAMCOUNT;
-    std::vector<VARIANT*> args(params->cArgs);
-    for (UINT i = 0; i < params->cArgs; ++i)
-        args[i] = &params->rgvarg[params->cArgs - 1 - i];
-    handler(host, args.data());
+    }
+    try {
+        std::vector<VARIANT*> args(params->cArgs);
+        for (UINT i = 0; i < params->cArgs; ++i)
+            args[i] = &params->rgvarg[params->cArgs - 1 - i];
+        handler(host, args.data());
+    } catch (const std::bad_alloc&) {
+        Report("control %u, dispid %ld: out of memory", ctrlId, dispid);
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        Report("control %u, dispid %ld: handler threw: %s", ctrlId, dispid, e.what());
+        return E_FAIL;
+    } catch (...) {
+        Report("control %u, dispid %ld: handler threw an unknown exception", ctrlId, dispid);
+        return E_FAIL;
+    }
     return S_OK;
 }
 
